The preferred trigger we offer the desktop for a global shortcut only has its modifiers put into the portal's spelling. The key goes out as the user typed it, so "ctrl+enter", "alt+f4", "Ctrl + Space" and "ctrl++" reach the portal as text it probably cannot match to a key, and the user gets no useful suggestion. Please offer common key names, function keys and the usual punctuation keys under their XKB keysym names, whatever their case, and tolerate spaces around the parts. A blank trigger should offer no suggestion. Combinations already spelled correctly must stay as they are.

The text at stake is the `preferred_trigger` property that goes out with each shortcut that has a trigger in `open()`. It is a suggestion which the desktop may present when it asks the user to confirm the shortcuts. If the desktop understands it, the user probably sees the combination they configured and accepts it. If it does not, the user probably has to enter the keys again, so the spelling of this string directly affects what the user meets.

`portal_trigger` produces that string. It splits the combination at every "+", lowercases a copy of each part, and compares the copy with a chain of modifier names. A match replaces the part with CTRL, SHIFT, ALT or LOGO. A part that matches no modifier is appended exactly as written, and this includes the key itself.

That is the cause of the problem. The portal's shortcut format names keys by their XKB keysyms, and those names are case-sensitive: the Enter key is `Return`, the space bar is `space`, and Page Up is `Page_Up`. People write "enter", "Space" or "pgup" in a settings field. The modifiers are forgiving about case and synonyms, while the key is not forgiving at all, which is an awkward difference within one string.

Take "ctrl+enter". Under the present code the first part becomes CTRL and the second matches nothing, so the result is "CTRL+enter", and `enter` is not a keysym name. With the new code the second part is found in a table and the result is "CTRL+Return". In the same way "alt+f4" gives "ALT+f4" today and will give "ALT+F4".

Spaces are a second weakness in the same loop. For "Ctrl + Space" the first part is "Ctrl " with a trailing space, so even the modifier comparison fails, and the whole text comes out unchanged as "Ctrl + Space". If I trim each part before looking it up, the result is "CTRL+space". I trim spaces and tabs only, since these are what a hand-written combination might plausibly contain.

The plus key needs separate treatment because "+" is also the separator. "ctrl++" currently splits into "ctrl" and two empty parts, which gives "CTRL++". I want "CTRL+plus". The rule I choose is narrow: when everything left of the combination, once trimmed, is a single "+", that is the plus key and the loop ends there. A doubled separator in the middle, as in "ctrl++space", still gives "CTRL++space", because I see no safe way to tell what was meant.

Extending the if-chain would work, but it already needs a long condition for LOGO alone, and around forty more names would make it unreadable. A small constexpr table of pairs, with our lowercase spelling on one side and the portal's on the other, holds modifiers and keys alike. The existing modifier synonyms move into it unchanged, so every modifier name recognised today gives the same result. One lookup then serves every part, and another synonym later costs one entry.

I also consider asking a keysym library to resolve the names. That would bring in a dependency for a short list, and it would still not know that "esc", "del" or "pgdn" are common abbreviations. The table states exactly which spellings we accept, which is easier to review. A linear search with `std::ranges::find` is enough, because the table is small and `open()` converts a trigger only while it builds the list for `BindShortcuts`.

Function keys follow a pattern, so they do not belong in the table. A part that is "f" followed by one or two digits, the first of them not zero, gets a capital F. I do not check the number against the highest function key that exists: "f99" becomes "F99", which is as meaningless as before. A single "f" is not caught by this rule, because at least one digit is required.

Anything neither the table nor the function key rule knows is returned as written, apart from the trimming. This matters for people who already use exact keysym names: "KP_Enter" and "comma" pass through untouched. Names that are in the table under their correct spelling, such as `Page_Up` or `BackSpace`, are lowercased for the lookup and come back identical. Single letters also keep the case the user gave them, because an upper-case letter is a valid keysym in its own right and I prefer not to reinterpret it here.

The caller in `open()` needs a small adjustment as well. Today it tests whether `shortcut.trigger` is empty and then converts it. Once parts are trimmed, a trigger made of spaces converts to an empty string, and the present condition would send an empty `preferred_trigger`. I convert first and test the converted text, so a blank trigger is treated like an empty one and the property is left out. The description and the shortcut id are sent as before.

`portal_trigger` is a public function, so its different results are visible to anyone who calls it directly, and that is the intended change. Its signature stays the same, and `start()` is called in the same way. I leave the `failure_message` texts alone, because they are the documented errors and have nothing to do with how a key is spelled. What the desktop does with a trigger for a shortcut it has already bound is its own decision; it probably keeps the user's earlier choice, so I expect the difference mainly when shortcuts are bound for the first time.

The existing expectations remain valid: "ctrl+shift+space" gives "CTRL+SHIFT+space", "alt+F4" gives "ALT+F4", "cmd+Return" gives "LOGO+Return", and "F9" gives "F9". I check these first, because each key in them now passes through the lookup or the function key rule instead of being copied. For "cmd+Return", for example, the lookup key is "return", and the table answers `Return`.

Further tests should pin down one case per rule: "ctrl+enter" to "CTRL+Return", "f9" to "F9", "Ctrl + Space" to "CTRL+space", "ctrl++" to "CTRL+plus", and "ctrl+," to "CTRL+comma". "KP_Enter" should come back unchanged, which guards the fallback. A string of spaces should convert to an empty string, and a session started with such a trigger should send the shortcut without a `preferred_trigger`. The conversion cases need no bus at all, so they stay quick and precise.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <future>
 #include <thread>
@@ -16,6 +17,39 @@
 namespace portal = desktop_portal;
 using portal::VariantPtr;
 constexpr const char * shortcuts_interface = "org.freedesktop.portal.GlobalShortcuts";
+
+// One part of a combination: as people write it, in lower case, and as the portal spells it.
+struct Spelling {
+    std::string_view ours;
+    std::string_view theirs;
+};
+
+// The portal writes modifiers in capitals and names keys by their XKB keysyms, whose case matters.
+constexpr Spelling spellings[] = {
+    // Modifiers
+    {"ctrl", "CTRL"}, {"control", "CTRL"},
+    {"shift", "SHIFT"},
+    {"alt", "ALT"}, {"option", "ALT"},
+    {"super", "LOGO"}, {"meta", "LOGO"}, {"cmd", "LOGO"}, {"command", "LOGO"},
+    {"logo", "LOGO"}, {"win", "LOGO"}, {"windows", "LOGO"},
+    // Named keys
+    {"space", "space"}, {"spacebar", "space"},
+    {"enter", "Return"}, {"return", "Return"},
+    {"esc", "Escape"}, {"escape", "Escape"},
+    {"tab", "Tab"}, {"backspace", "BackSpace"},
+    {"del", "Delete"}, {"delete", "Delete"},
+    {"ins", "Insert"}, {"insert", "Insert"},
+    {"home", "Home"}, {"end", "End"},
+    {"pgup", "Page_Up"}, {"pageup", "Page_Up"}, {"page_up", "Page_Up"},
+    {"pgdn", "Page_Down"}, {"pagedown", "Page_Down"}, {"page_down", "Page_Down"},
+    {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"},
+    {"print", "Print"}, {"printscreen", "Print"}, {"pause", "Pause"}, {"menu", "Menu"},
+    // Punctuation
+    {"+", "plus"}, {"-", "minus"}, {"=", "equal"},
+    {",", "comma"}, {".", "period"}, {"/", "slash"}, {"\\", "backslash"},
+    {";", "semicolon"}, {"'", "apostrophe"}, {"`", "grave"},
+    {"[", "bracketleft"}, {"]", "bracketright"},
+};
 
 std::string failure_message(const portal::RequestFailure & failure) {
     switch (failure.kind) {
@@ -27,6 +61,34 @@
         break;
     }
     return fmt::format("The desktop portal refused the shortcuts ({})", failure.detail);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "f1", "f12": an f and one or two digits.
+bool is_function_key(std::string_view lower) {
+    return (lower.size() == 2 || lower.size() == 3) && lower[0] == 'f' && lower[1] != '0' &&
+           lower.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The portal's spelling of one modifier or key; a name we do not know stays as it is written.
+std::string portal_spelling(std::string_view part) {
+    std::string lower;
+    for (char c : part)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    const auto * known = std::ranges::find(spellings, std::string_view(lower), &Spelling::ours);
+    if (known != std::end(spellings))
+        return std::string(known->theirs);
+    if (is_function_key(lower)) {
+        lower[0] = 'F';
+        return lower;
+    }
+    return std::string(part);
 }
 
 } // namespace
@@ -94,9 +156,10 @@
             g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
             g_variant_builder_add(&properties, "{sv}", "description",
                                   g_variant_new_string(shortcut.description.c_str()));
-            if (!shortcut.trigger.empty())
+            const auto trigger = portal_trigger(shortcut.trigger);
+            if (!trigger.empty())
                 g_variant_builder_add(&properties, "{sv}", "preferred_trigger",
-                                      g_variant_new_string(portal_trigger(shortcut.trigger).c_str()));
+                                      g_variant_new_string(trigger.c_str()));
             g_variant_builder_add(&list, "(sa{sv})", shortcut.id.c_str(), &properties);
         }
         const auto bind_token = portal::handle_token();
@@ -156,24 +219,14 @@
     std::string out;
     std::size_t start = 0;
     for (;;) {
-        const auto end = combination.find('+', start);
-        std::string part(
-            combination.substr(start, end == std::string_view::npos ? combination.npos : end - start));
-        std::string lower;
-        for (char c : part)
-            lower += char(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == "ctrl" || lower == "control")
-            part = "CTRL";
-        else if (lower == "shift")
-            part = "SHIFT";
-        else if (lower == "alt" || lower == "option")
-            part = "ALT";
-        else if (lower == "super" || lower == "meta" || lower == "cmd" || lower == "command" ||
-                 lower == "logo" || lower == "win" || lower == "windows")
-            part = "LOGO";
+        // A "+" standing alone at the end is the plus key, not one more separator.
+        const bool plus_key = trimmed(combination.substr(start)) == "+";
+        const auto end = plus_key ? std::string_view::npos : combination.find('+', start);
+        const auto part =
+            combination.substr(start, end == std::string_view::npos ? combination.npos : end - start);
         if (!out.empty())
             out += '+';
-        out += part;
+        out += portal_spelling(trimmed(part));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
